The board click tests do work whose result is thrown away or repeated. The test on the demonstration data first gets a database filled with the ordinary order book, discards it at once and builds a second one. The searches for a row ask the grid for the same column again at each row, and the search for a header goes on after its match. Please cut this waste so that the suite runs leaner. Each test must select the same row or column as today, and the demonstration test should also confirm that the ordinary book is absent from its board.

The most expensive step here is the fixture, because QtTest runs init() before every test function and every data row. init() always constructs a plain TestDatabase and then calls insertBook(*m_db). For most tests that is exactly what they need. demoOperatorTakesHouse02Offer, however, starts with m_db.reset(), constructs a TestDatabase with demo data, and sets gDbUsuario and gDbClave again. The first database, with its schema and all the book's orders, is therefore built and dropped without a single read. On the PostgreSQL backend that also means creating and removing a database and its roles.

The choice between the two databases belongs in init(), because that is where the database is made. QTest::currentTestFunction() is already set when init() runs, so init() can compare it with the demonstration test's name, pass the result to the TestDatabase constructor and skip insertBook when it is true. For every other test the constructor receives false, which is its default argument, so those fixtures are the same as before. The two account globals are assigned from m_db->accounts() directly after construction, so they already describe the demonstration database and the test no longer has to repeat them.

I considered building the database on first use, for example when the board opens. That would spread the set-up over several helpers, and any test that touches m_db before it opens a board would need care. Sharing one database between tests would save more, but tests that change orders would then affect each other. I prefer to remove only the work that nobody uses and keep a fresh database for each test.

The comparison by name has one weakness: if someone renames the test function and forgets the string, the test silently receives the ordinary book. It would then probably fail when it looks for order 1002, but that failure says little about the cause. I therefore add a check right after openBoard() that select(u"PNOR"_s) returns false. PNOR is an issue of the ordinary book, and the demonstration data very probably has no issue of that name. The check passes with the two-database set-up as well, and it pins down that the board shows the demonstration data alone.

The row searches have a smaller version of the same problem. select() calls grid->column(u"TQX_VALORX"_s).number() inside the loop, and each call looks the field up by name without regard to case. If PNOR with market p stands at row index 3, the present loop resolves TQX_VALORX four times, and TQX_CODMER once when the issue matches. With the numbers taken before the loop, each field is resolved once, and the same row 3 becomes current. The search for order 1002 resolves TQX_NUMORV at every row in the same way, so it gets the same treatment.

One detail in select() needs care. Grid::column throws std::out_of_range for an unknown field, and the present condition never touches TQX_CODMER when market is empty, because isEmpty() short-circuits it. A repo board may not have that field, which I would have to check. If I resolved it unconditionally, a search without a market could start to throw. So the market column's number is 0 when no market is given, and the condition still tests market.isEmpty() first, so that 0 never reaches grid->value().

The header search in headerClick() walks all the columns and keeps overwriting column, which means that the last visible column with the caption wins. Adding a break to the forward loop would choose the first match instead, and that could be a different column if two visible ones share a caption. Walking back from columnCount() and stopping at the first match keeps the present choice. With 20 columns and the last match at 12, the present loop examines 20 columns and the new one examines 9, and both give 12. Without a match the new loop ends at 0, so QVERIFY(column > 0) still fails as it should.

Nothing else has to change. The checks on the opened window and the hand-off stay as they are, and they cover the new searches: a wrong row or column would show up there. The time saved comes mostly from the database that is no longer built, while the lookups are a minor gain that grows with the number of rows. I do not add a timing check, because it would depend on the machine and the backend.

@@ -105,9 +105,12 @@
     bool select(const QString &issue, const QString &market = QString())
     {
         ui::Grid *grid = m_board->GEXConsulta;
+        // The columns are looked up by name once, not at every row; the market's only when asked for.
+        const int issueColumn = grid->column(u"TQX_VALORX"_s).number();
+        const int marketColumn = market.isEmpty() ? 0 : grid->column(u"TQX_CODMER"_s).number();
         for (int row = 0; row < grid->rowCount(); ++row) {
-            if (grid->value(row, grid->column(u"TQX_VALORX"_s).number()).toString() == issue &&
-                (market.isEmpty() || grid->value(row, grid->column(u"TQX_CODMER"_s).number()).toString() == market))
+            if (grid->value(row, issueColumn).toString() == issue &&
+                (market.isEmpty() || grid->value(row, marketColumn).toString() == market))
                 return grid->setCurrentRow(row);
         }
         return false;
@@ -130,7 +133,10 @@
 
 void TestBoardClicks::init()
 {
-    m_db = std::make_unique<TestDatabase>();
+    // A database is the dearest part of a test, so each test gets just the one it reads: the
+    // demonstration's test the demonstration data, every other test the book.
+    const bool demo = qstrcmp(QTest::currentTestFunction(), "demoOperatorTakesHouse02Offer") == 0;
+    m_db = std::make_unique<TestDatabase>(demo);
     gBaseDatos = QString::fromLatin1(kDataSourceAlias);
     gDbUsuario = m_db->accounts().databaseAccount;
     gDbClave = m_db->accounts().databasePassword;
@@ -144,7 +150,8 @@
     gOpeGar = u"S"_s;
     gParSR = u"S"_s;
     setColours();
-    insertBook(*m_db);
+    if (!demo)
+        insertBook(*m_db);
     m_messages = std::make_unique<testing::MessageRecorder>();
     m_opened.clear();
     QList<ChildWindow> windows;
@@ -412,10 +419,10 @@
     openBoard();
     QVERIFY(select(issue));
     ui::Grid *grid = m_board->GEXConsulta;
-    int column = 0;
-    for (int number = 1; number <= grid->columnCount(); ++number)
-        if (grid->column(number).caption() == caption && grid->column(number).isVisible())
-            column = number;
+    // The last shown column of that caption: searched from the end, so that the first match is it.
+    int column = grid->columnCount();
+    while (column > 0 && !(grid->column(column).caption() == caption && grid->column(column).isVisible()))
+        --column;
     QVERIFY(column > 0);
     emit grid->headerClicked(column);
     QCOMPARE(m_messages->count(), 0);
@@ -479,15 +486,14 @@
 // holds it and the primary window is asked for; a click sends nothing to the exchange.
 void TestBoardClicks::demoOperatorTakesHouse02Offer()
 {
-    m_db.reset();
-    m_db = std::make_unique<TestDatabase>(true);
-    gDbUsuario = m_db->accounts().databaseAccount;
-    gDbClave = m_db->accounts().databasePassword;
-    openBoard();
+    openBoard();
+    // init() gave this test the demonstration data alone: nothing of the book is on the board.
+    QVERIFY(!select(u"PNOR"_s));
     ui::Grid *grid = m_board->GEXConsulta;
+    const int orderColumn = grid->column(u"TQX_NUMORV"_s).number();
     bool found = false;
     for (int row = 0; row < grid->rowCount() && !found; ++row) {
-        if (grid->value(row, grid->column(u"TQX_NUMORV"_s).number()).toInt() == 1002)
+        if (grid->value(row, orderColumn).toInt() == 1002)
             found = grid->setCurrentRow(row);
     }
     QVERIFY(found);
